A procedure with a registered row form is read row by row only through EachRowOfProcedure. The same call written as SQL text, such as "Exec db.dbo.proc 'a',1", and read with EachRowOfSQLText or the field-filtered ExecuteSQLText still makes the embedded store build the procedure's whole set first. That defeats the purpose of asking for single rows or a few fields. Such calls without bound values should use the row form too and give the same rows. Texts with bound values and other databases keep their present path. A read under way must also survive its callbacks registering row forms.

The row form exists so that a procedure of the embedded store can hand over its rows one at a time instead of returning a Recordset. At present EachRowOfProcedure is where that choice is made. It parses the call text, checks that the backend is "sqlite", finds the registered procedure, compares its plain function pointer with the registry and runs the matching form. EachRowOfSQLText does none of this: it passes the text, the parameters and both callbacks straight to Database::connection().eachRow. The field-filtered ExecuteSQLText does the same with its own two callbacks.

That matters because SQL text is also a documented way to call a procedure. The ExecuteSQLText interface accepts batches such as "Exec db.dbo.proc 'a',1", and the same text can be given to the row-by-row functions. A registered procedure is a function returning a Recordset, so when the connection runs such a batch through it, every row and every field must exist before the first one is handed over. A caller that asks for two fields out of many therefore still pays for the whole set.

Take the text "Exec ordadm.dbo.up_demo 'P001',2" with no parameters, and suppose that up_demo is registered as a plain function with a row form. Under the present lines, EachRowOfSQLText gives that text to eachRow and never consults the registry. Under the new lines, CallText::recognise yields the name "ordadm.dbo.up_demo" with the arguments "P001" and 2, the lookup finds the form, and the form is run with those arguments and the caller's own callbacks. The rows are the same, because a row form is defined as handing over the rows that the procedure's set would hold.

For the field-filtered function, suppose the procedure gives 3000 rows of 40 fields and the caller lists one field. The set that the procedure builds today holds 120000 cells, of which 3000 are wanted. Through the row form, the filter asks for the 3000 wanted cells, and the form need not produce the others. How much work that saves depends on how the particular form reads its cells, so I claim no figure for time.

I want the decision in one place, so the lookup moves out of EachRowOfProcedure into a helper, readByRowForm, which returns true when it has read the call and false when the procedure has no form. EachRowOfProcedure and EachRowOfSQLText both use it. The filtered ExecuteSQLText needs no lookup of its own: it can call EachRowOfSQLText with the callbacks it already has. EachRowOfSQLText moves below the registry, beside EachRowOfProcedure, because the helper must be declared before it is used.

An alternative is to have EachRowOfSQLText hand any recognised call to EachRowOfProcedure. That would parse the text a second time, and it would blur two different contracts. EachRowOfProcedure uses CallText::parse, which raises an AppError for a text that is no call, while EachRowOfSQLText must accept ordinary SQL. CallText::recognise fits the second case, since it returns nullopt for ordinary SQL or a malformed argument list, and the text then goes to eachRow exactly as it does now.

Bound values need care. A text with '?' markers is not a complete call, and only the connection knows how to fill the markers. I therefore try the row form only when params is empty. Anything with parameters goes to eachRow untouched, even if its text resembles a call, so I add no second rule for matching parameters to markers.

The backend check stays, because another database runs its own procedures and the registered ones belong to the embedded store. I put it in a small function, runsRegisteredProcedures, and test it before recognising the text, so that on another backend EachRowOfSQLText does not parse anything it cannot use. On the embedded store each parameterless text is now examined once by recognise before it is run. I accept that cost, since it should be small next to running the query.

The rule for which procedure a form serves must not loosen. The helper still asks the registered entry for its plain function pointer and compares that pointer with the registry. If a different function has been registered under the name, or one stored as something other than a plain function, no form matches and the call goes to eachRow. An unregistered name takes the same route, so whatever error the connection raises for it still reaches the caller.

There is also a weakness in how the form is run today. The loop in EachRowOfProcedure calls the form through a reference into the registry's vector. If a callback registers another form while rows are being handed over, emplace_back may reallocate the vector and destroy the function object that is still executing. Replacing the running form's own entry is just as bad. With more callers reaching forms, I prefer to close that hole now, so the helper copies the std::function before calling it. The read under way then finishes with the form it started with, and the next read finds the newly registered one.

That copy protects against registration from within a callback, not against registration from another thread. The registry has no lock today and I do not add one. The servers register their forms through registerProcedureRows, probably once at start, so concurrent registration is a separate question.

Failures keep their present path. If a form or a callback throws, the exception passes through the helper and no fallback query follows, so no row can be handed over twice. The helper returns false only before it has called either callback, which makes it safe for the caller to go on to eachRow. The overloads of ExecuteSQLText without a field list stay as they are, because their callers ask for the whole set anyway.

Tests should register a plain procedure with a form that counts its runs, then read it with an Exec batch through EachRowOfSQLText and through the filtered ExecuteSQLText, expecting one run for each read and the same values as the procedure's set. Further cases should pin down that ordinary SQL and statements with bound values still work, and that a procedure registered anew under the name is called without the old form. One more test should register several forms from inside a row callback and check that the read still delivers every remaining row.

@@ -2,7 +2,8 @@
  * Runs SQL text and procedure calls on the connection Database::connection() gives, either as
  * whole recordsets or handed over row by row to a caller's callbacks. The field-filtered
  * ExecuteSQLText keeps only the asked-for columns while rows stream in. For the embedded store,
- * EachRowOfProcedure can read a procedure through a row form, kept in a registry keyed by the
+ * EachRowOfProcedure, EachRowOfSQLText and the field-filtered ExecuteSQLText can read a
+ * procedure through a row form, kept in a registry keyed by the
  * procedure's plain function pointer. A form serves only after registerProcedureRows has been
  * called for that same function.
  */
@@ -10,6 +11,9 @@
 
 #include "db/CallText.h"
 #include "db/Connection.h"
+
+#include <algorithm>
+#include <optional>
 
 QString SQLExcute::progId() const { return QString::fromLatin1(ProgId); }
 
@@ -25,12 +29,14 @@
 
 // Fields match the list without regard to case and keep the query's order, not the list's. A
 // listed name the query lacks is simply absent, and a query name given twice is kept twice.
+// The rows come through EachRowOfSQLText, so a call of a procedure with a row form is filtered
+// without the procedure's whole set being built first.
 Recordset SQLExcute::ExecuteSQLText(const QString& sql, const QVariantList& params, const QStringList& fields)
 {
     QStringList names;
     std::vector<int> kept;
     std::vector<std::vector<QVariant>> rows;
-    Database::connection().eachRow(
+    EachRowOfSQLText(
         sql, params,
         [&](const FieldNames& fieldNames) {
             const QStringList& given = fieldNames.names();
@@ -52,13 +58,6 @@
     return Recordset(std::move(names), std::move(rows));
 }
 
-void SQLExcute::EachRowOfSQLText(const QString& sql, const QVariantList& params,
-                                 const std::function<void(const FieldNames& names)>& fields,
-                                 const std::function<void(RowCells& cells)>& row)
-{
-    Database::connection().eachRow(sql, params, fields, row);
-}
-
 namespace {
 
 using PlainProcedure = Recordset (*)(Connection&, const QVariantList&);
@@ -71,10 +70,40 @@
     return forms;
 }
 
+// Another database runs its own procedures; the embedded store's are the ones registered.
+bool runsRegisteredProcedures(const Connection& c)
+{
+    return c.backend() == QLatin1String("sqlite");
+}
+
+// Reads a call through its procedure's row form. False, with neither callback called, when the
+// procedure has no form.
+bool readByRowForm(Connection& c, const CallText::Call& call,
+                   const std::function<void(const FieldNames& names)>& fields,
+                   const std::function<void(RowCells& cells)>& row)
+{
+    // The form is used only when the entry registered under the call's name holds a plain
+    // function equal to one with a form.
+    const ProcedureFn* registered = findProcedure(call.name);
+    const PlainProcedure* plain = registered ? registered->target<PlainProcedure>() : nullptr;
+    if (!plain)
+        return false;
+    const auto& forms = procedureRows();
+    const auto entry = std::find_if(forms.begin(), forms.end(),
+                                    [plain](const auto& known) { return known.first == *plain; });
+    if (entry == forms.end())
+        return false;
+    // A copy, because a callback may register a form and so move or replace the entry.
+    const ProcedureRowsFn form = entry->second;
+    form(c, call.args, fields, row);
+    return true;
+}
+
 }  // namespace
 
 // There is at most one form per procedure: registering the same function again replaces its form
-// rather than adding a second entry.
+// rather than adding a second entry. A read under way whose callback registers a form goes on
+// with the form it started with.
 void registerProcedureRows(PlainProcedure procedure, ProcedureRowsFn rows)
 {
     for (auto& [known, form] : procedureRows())
@@ -85,28 +114,29 @@
     procedureRows().emplace_back(procedure, std::move(rows));
 }
 
+void SQLExcute::EachRowOfSQLText(const QString& sql, const QVariantList& params,
+                                 const std::function<void(const FieldNames& names)>& fields,
+                                 const std::function<void(RowCells& cells)>& row)
+{
+    Connection& c = Database::connection();
+    // The text may itself be a procedure call ("Exec db.dbo.proc 'a',1"). One with bound values
+    // is left to the connection, which fills the '?' markers.
+    if (params.isEmpty() && runsRegisteredProcedures(c)) {
+        const std::optional<CallText::Call> call = CallText::recognise(sql);
+        if (call && readByRowForm(c, *call, fields, row))
+            return;
+    }
+    c.eachRow(sql, params, fields, row);
+}
+
 void SQLExcute::EachRowOfProcedure(const QString& callText,
                                    const std::function<void(const FieldNames& names)>& fields,
                                    const std::function<void(RowCells& cells)>& row)
 {
     const CallText::Call call = CallText::parse(callText);
     Connection& c = Database::connection();
-    // Another database runs its own procedures; the embedded store's are
-    // the ones registered.
-    if (c.backend() == QLatin1String("sqlite")) {
-        // The form is used only when the entry registered under the call's name holds a plain
-        // function equal to one with a form. A procedure registered in another form falls through
-        // to the query below.
-        if (const ProcedureFn* registered = findProcedure(call.name)) {
-            if (const PlainProcedure* plain = registered->target<PlainProcedure>()) {
-                for (const auto& [procedure, form] : procedureRows())
-                    if (procedure == *plain) {
-                        form(c, call.args, fields, row);
-                        return;
-                    }
-            }
-        }
-    }
+    if (runsRegisteredProcedures(c) && readByRowForm(c, call, fields, row))
+        return;
     // Reached on another backend, for an unregistered name, or for a procedure without a row form.
     c.eachRow(callText, {}, fields, row);
 }
